The display test covers the tray icon only through the whole application: a click toggles the bar, and a right click opens the menu. Nothing here checks what the tray service itself reports when a real pointer acts on an embedded icon. A lost or doubled press, or a middle click, could go wrong without a clear failure.

Please cover the service on its own against the real tray. Pointer movement over the icon must be reported, and a click of the left, middle or right button must give exactly one press followed by one release. The existing case keeps its checks.

The test file runs on a real X display with trayer as the tray, and its opening comment states what it covers: the icon is embedded, a click toggles the bar, a right click opens the menu. These are effects in the application. The tray service sits one layer below and announces what the mouse does through its mouseEvent signal, and no check in this file looks at that signal.

The service's interface promises more than the application case can show. TrayMouseEvent has separate values for Move and for the press and release of each of three buttons. On an X11 tray the service watches the icon widget's own mouse events, so it reports movement as well as presses and releases. A bar that becomes visible proves that some left event arrived, but not that both LeftDown and LeftUp came, once each and in that order.

I therefore want a second case that uses QtTrayService without an Application around it. Adding more checks to clicksOnTheEmbeddedIcon would be possible, but there a click also moves the bar or opens the menu, and a failure could come from either layer. With only the service, a 22 by 22 red pixmap and a list that collects the events, a failure points at the service.

The obstacle is the tray process. At present clicksOnTheEmbeddedIcon owns it as a local QProcess, starts it, waits for it and terminates it in its last lines. A second case would need a copy of all that. A failing QVERIFY also returns from the function, so those last lines are skipped and only the destructor of QProcess ends the tray. Moving the process into a member that initTestCase starts and cleanupTestCase stops solves both problems.

I choose one tray for the whole run over one per case. Restarting it between cases would let the next case look for a tray while Qt may still hold the window of the old one, and that would be a race in the test itself. With a single tray, the arguments, the 5000 ms start limit and the 10000 ms availability limit stay as they are. If the tray never appears, initTestCase fails and Qt Test runs no case at all, which is the right outcome because neither case means anything without it.

One order changes with this. Today the tray is terminated while the locals of the existing case still exist; afterwards those locals are destroyed first and the tray ends later. That matches a real desktop, where a program normally leaves before the notification area does, and no check depends on the old order.

Pointing at the icon needs some care. If the pointer already rests on the icon's centre, left there by the earlier case, moving it to the same point may produce no motion at all. So each attempt goes one pixel aside first: for a centre at (1900, 1060) the pointer goes to (1901, 1060) and then to (1900, 1060). The attempt sits inside QTRY_VERIFY and reads the centre anew each time, so an icon that the tray still shifts is found on a later attempt. Since both cases send the pointer to a QPoint, a small movePointer helper replaces the spelled-out xdotool call in the existing case, with the same arguments.

For the buttons I loop over xdotool's numbers 1, 2 and 3 with the press and release that belong to each. The list is cleared before each click, the check waits for the release, Move entries are removed, and the rest is compared with the two expected events. The buttons differ from one step to the next, so no two clicks can combine into a double click, and the 600 ms pauses of the existing case are not needed here.

Take a middle click as an example. Under the present code no step clicks button 2, so a service that dropped MiddleDown would go unnoticed. In the new case the list might hold Move, MiddleDown, MiddleUp, which becomes MiddleDown, MiddleUp and passes. If only MiddleUp arrived, the comparison would be between one entry and two and would fail. For a left click reported both by the widget and again as an activation, the list would hold more than LeftDown and LeftUp, and that would fail too.

Removing Move before the comparison does not weaken anything. Movement has its own check beforehand, and stray motion reports may still arrive after the list is cleared, because xdotool runs while the event loop stands still. Their number depends on the server and on timing, so counting them would only make the test unreliable. The comparison does rely on the service ignoring activations while it watches the widget; its description says that activations serve the other kind of tray, so this should hold.

The collecting list must outlive the service, because the lambda writes into it by reference, so I declare it before the service. The only new include is QPixmap. The opening comment should also mention the new coverage, since it describes what the file checks. All checks of the application case stay in place, and no production code has to change.

@@ -1,5 +1,6 @@
 // On a real X display with a small XEmbed tray (trayer): the icon is
-// embedded, a click on it toggles the bar, a right click opens the menu.
+// embedded, a click on it toggles the bar, a right click opens the menu,
+// and the tray service alone reports movement, presses and releases.
 #include "shell/application.h"
 #include "support/fake_dialogs.h"
 #include "support/fixed_clock.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -35,6 +37,11 @@
     QProcess::execute(u"xdotool"_qs, args);
 }
 
+void movePointer(const QPoint& to)
+{
+    xdotool({u"mousemove"_qs, QString::number(to.x()), QString::number(to.y())});
+}
+
 } // namespace
 
 class TestTrayDisplay : public QObject
@@ -42,17 +49,20 @@
     Q_OBJECT
 
 private slots:
+    // One tray serves all cases.
+    void initTestCase()
+    {
+        // A tray 120 by 32 pixels, docked at the bottom right of the screen.
+        m_trayer.start(u"trayer"_qs,
+                       {u"--edge"_qs, u"bottom"_qs, u"--align"_qs, u"right"_qs, u"--widthtype"_qs,
+                        u"pixel"_qs, u"--width"_qs, u"120"_qs, u"--height"_qs, u"32"_qs});
+        QVERIFY(m_trayer.waitForStarted(5000));
+        // The tray may take a while to register, so up to 10 s are allowed.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
     void clicksOnTheEmbeddedIcon()
     {
-        QProcess trayer;
-        // A tray 120 by 32 pixels, docked at the bottom right of the screen.
-        trayer.start(u"trayer"_qs,
-                     {u"--edge"_qs, u"bottom"_qs, u"--align"_qs, u"right"_qs, u"--widthtype"_qs,
-                      u"pixel"_qs, u"--width"_qs, u"120"_qs, u"--height"_qs, u"32"_qs});
-        QVERIFY(trayer.waitForStarted(5000));
-        // The tray may take a while to register, so up to 10 s are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-
         QTemporaryDir lists;
         FakeDialogs dialogs;
         FixedClock clock;
@@ -74,7 +84,7 @@
         QWidget* bar = topLevel(nullptr, "MsgForm");
         // The bar starts hidden, so the first click must show it.
         bar->hide();
-        xdotool({u"mousemove"_qs, QString::number(centre.x()), QString::number(centre.y())});
+        movePointer(centre);
         xdotool({u"click"_qs, u"1"_qs});
         QTRY_VERIFY(bar->isVisible());
         QTest::qWait(600); // not a double click
@@ -92,9 +102,60 @@
             QApplication::primaryScreen()->grabWindow(0).save(shot);
         }
         menu->hide();
-        trayer.terminate();
-        trayer.waitForFinished(3000);
     }
+
+    void serviceReportsMovementAndButtons()
+    {
+        QList<TrayMouseEvent> events; // outlives the service that fills it
+        QtTrayService tray;
+        connect(&tray, &TrayService::mouseEvent, this,
+                [&events](TrayMouseEvent event) { events << event; });
+        QPixmap image(22, 22);
+        image.fill(Qt::red);
+        tray.show(QIcon(image), u"Probe"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.reportsMouseMovement(), 10000);
+        QWidget* icon = topLevel("QSystemTrayIconSys");
+        QTRY_VERIFY(icon->isVisible() && icon->width() > 0);
+
+        // The pointer may rest on the centre already, so it goes one pixel aside first.
+        const auto movedOverIcon = [&] {
+            const QPoint centre = icon->mapToGlobal(icon->rect().center());
+            movePointer(centre + QPoint(1, 0));
+            movePointer(centre);
+            return events.contains(TrayMouseEvent::Move);
+        };
+        QTRY_VERIFY(movedOverIcon());
+
+        struct Click
+        {
+            QString button; // as xdotool numbers it
+            TrayMouseEvent down;
+            TrayMouseEvent up;
+        };
+        const Click clicks[] = {
+            {u"1"_qs, TrayMouseEvent::LeftDown, TrayMouseEvent::LeftUp},
+            {u"2"_qs, TrayMouseEvent::MiddleDown, TrayMouseEvent::MiddleUp},
+            {u"3"_qs, TrayMouseEvent::RightDown, TrayMouseEvent::RightUp},
+        };
+        for (const Click& click : clicks) {
+            events.clear();
+            xdotool({u"click"_qs, click.button});
+            QTRY_VERIFY(events.contains(click.up));
+            // Late movement reports may lie between the button events.
+            events.removeAll(TrayMouseEvent::Move);
+            const QList<TrayMouseEvent> expected{click.down, click.up};
+            QCOMPARE(events, expected);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        m_trayer.terminate();
+        m_trayer.waitForFinished(3000);
+    }
+
+private:
+    QProcess m_trayer;
 };
 
 QTEST_MAIN(TestTrayDisplay)
